The Variant tests cover the integer factories only thinly. `FromI8`, `FromUI4` and `FromI1` have their value checked but not their type, and `FromUI2`, `FromUI8`, `FromInt` and `FromUInt` are not exercised. Please check the type of these seven, hold their values at range limits, and confirm that accessors refuse an integer type of the same width. Type information and stored bytes expose these tags, so a mix-up matters.

The present checks call `FromI8(-5)`, `FromUI4(0xFFFFFFFFu)` and `FromI1(-3)` and read each value back through the matching accessor. That proves the factory and its accessor agree with each other, but not that they agree on the right tag. If `FromI8` and `AsI8` both used `VT_INT`, the check would still see -5 and pass. The tag needs its own assertion, as the `Nothing()` check just above already does with `Type()`. `FromUI2`, `FromUI8`, `FromInt` and `FromUInt` belong in the same group, because C++ callers have no constructor that yields those types.

Two of the three values are also mild. In the present lines -5 goes into `FromI8` and -5 comes back, and the same would happen if the payload were cut to 32 bits and sign-extended on the way. With `INT64_MIN` the low 32 bits are zero, so such a cut would return 0 and the new check would fail. Likewise `UINT64_MAX` through `FromUI8` would shrink to 4294967295. The limits therefore say more than further small numbers would. I keep the three existing value checks as they are, since small negative numbers remain a fair ordinary case and `0xFFFFFFFFu` is already the upper limit of its type.

The refusal checks have a similar gap. They try a 16-bit integer with `AsI4`, a date with `AsR8` and an integer with `AsObject`. None of them pairs two integer types of the same width, which is where a lenient accessor is most tempting: a `VT_INT` holding 1 fits an `int32_t` exactly. `Variant.h` says that an accessor called on the wrong type raises 13, and it declares `AsInt` separately from `AsI4`, so I expect `FromInt(1).AsI4()` to throw rather than return 1. The implementation of the accessors probably compares the tag exactly, through the private `Checked(VARTYPE)`, but that should be confirmed when the tests run.

I put the type and value checks beside the existing factory checks and the refusals beside the existing `EXPECT_THROW` lines, instead of starting a separate test. The subject is the same in both places, and a reader looking for what a factory yields finds the answer in one spot. A table of factory and accessor pairs would be shorter per case, but the accessors do not all share one return type, so it would need templates or lambdas that hide a very plain assertion.

For the refusals I cover both directions between `VT_INT` and `VT_I4`, between `VT_UINT` and `VT_UI4`, and between `VT_I8` and `VT_UI8`, because each accessor makes its own check. The remaining pairs are signed against unsigned at 8, 16 and 32 bits, with one direction each. `EXPECT_THROW` with `Error` is enough here and matches the neighbouring lines. The limit macros come from `<cstdint>`, which `Variant.h` already includes, so no further include is needed.

@@ -31,9 +31,25 @@
     EXPECT_EQ(Variant::FromBytes({1, 2}).Type(), VT_ARRAY | VT_UI1);
     // Nothing is an object variant that holds no object, which is different from an empty variant.
     EXPECT_EQ(Variant::Nothing().Type(), VT_DISPATCH);
+    // These integer types have no constructor of their own, so only a factory makes them.
+    EXPECT_EQ(Variant::FromI1(1).Type(), VT_I1);
+    EXPECT_EQ(Variant::FromUI2(1).Type(), VT_UI2);
+    EXPECT_EQ(Variant::FromUI4(1).Type(), VT_UI4);
+    EXPECT_EQ(Variant::FromI8(1).Type(), VT_I8);
+    EXPECT_EQ(Variant::FromUI8(1).Type(), VT_UI8);
+    EXPECT_EQ(Variant::FromInt(1).Type(), VT_INT);
+    EXPECT_EQ(Variant::FromUInt(1).Type(), VT_UINT);
     EXPECT_EQ(Variant::FromI8(-5).AsI8(), -5);
     EXPECT_EQ(Variant::FromUI4(0xFFFFFFFFu).AsUI4(), 0xFFFFFFFFu);
     EXPECT_EQ(Variant::FromI1(-3).AsI1(), -3);
+    // Values at the limits of their type come back whole. A payload cut to 32 bits would still
+    // return the -5 above, but not INT64_MIN.
+    EXPECT_EQ(Variant::FromI1(INT8_MIN).AsI1(), INT8_MIN);
+    EXPECT_EQ(Variant::FromUI2(UINT16_MAX).AsUI2(), UINT16_MAX);
+    EXPECT_EQ(Variant::FromI8(INT64_MIN).AsI8(), INT64_MIN);
+    EXPECT_EQ(Variant::FromUI8(UINT64_MAX).AsUI8(), UINT64_MAX);
+    EXPECT_EQ(Variant::FromInt(INT32_MIN).AsInt(), INT32_MIN);
+    EXPECT_EQ(Variant::FromUInt(UINT32_MAX).AsUInt(), UINT32_MAX);
     EXPECT_EQ(Variant::FromError(5).AsError(), 5);
     EXPECT_EQ(Variant(true).AsBool(), true);
     EXPECT_EQ(Variant(int16_t{-7}).AsI2(), -7);
@@ -68,6 +84,17 @@
     EXPECT_THROW((void)Variant(int16_t{1}).AsI4(), Error);
     EXPECT_THROW((void)Variant::FromDate(1.0).AsR8(), Error);
     EXPECT_THROW((void)Variant(1).AsObject(), Error);
+    // Integer types of the same width are still different types, so their accessors refuse each
+    // other's variants even though the number 1 would fit.
+    EXPECT_THROW((void)Variant::FromInt(1).AsI4(), Error);
+    EXPECT_THROW((void)Variant(1).AsInt(), Error);
+    EXPECT_THROW((void)Variant::FromUInt(1).AsUI4(), Error);
+    EXPECT_THROW((void)Variant::FromUI4(1).AsUInt(), Error);
+    EXPECT_THROW((void)Variant::FromI8(1).AsUI8(), Error);
+    EXPECT_THROW((void)Variant::FromUI8(1).AsI8(), Error);
+    EXPECT_THROW((void)Variant::FromUI4(1).AsI4(), Error);
+    EXPECT_THROW((void)Variant::FromUI2(1).AsI2(), Error);
+    EXPECT_THROW((void)Variant::FromI1(1).AsUI1(), Error);
 }
 
 TEST(VariantTest, ByReferenceVariantsReachTheCallersVariable) {
